When a configuration fails to load because of a value in a profile's platform override, the error doesn't say which platform it concerns, and its location can point at the base profile's table. Such errors should carry the platform and be located in that platform's tables first, so users fix the right section.

`check` runs `checker.sections` once per entry of `profile.platforms` and knows which `platform` it is checking, but on failure it returns `checked` as it is. The profile name is in the error and the platform is not. `load` then calls `decorate` with `std::nullopt` for the platform, so the location search has no reason to prefer the override's tables and the finished error names no platform. A profile can set the same field in its base and in several overrides, so the profile and field alone are ambiguous.

`ConfigErrorContext` already has a `platform` member, and `with_context` merges field by field, so the error itself can carry the platform from `check` to `load`. I prefer that to widening the result of `check` or adding an output parameter, since `check` is declared in the header and its signature can stay as it is. `load` has to read the platform before it moves the error into `decorate`, and it passes the value on so that the location search uses it as well. Setting the platform in `check` alone would label the error but still leave the location pointing at the base tables.

Take a profile `dev` whose base `runtime.executable_roots` is `["/opt/a"]` and whose linux override lists `["/opt/b", "/opt/b"]`. Under the present lines the duplicate in the override is reported with no platform, and the location is probably the base `executable_roots` key. With the change, the error carries the linux platform and the search tries the linux tables first. If the duplicate is in the base list instead, nothing attaches a platform, `platform` stays empty in `load`, and `decorate` receives `std::nullopt` just as it does today.

A Windows override is covered too, because its checks run before the loop reaches the comment about Windows path semantics. The error's kind, profile, field and text are untouched; callers notice only the platform and the location in the context. A test should load a document with the same field in the base and in an override, then pin the platform and the line for a fault in each.

@@ -389,7 +389,15 @@
   // The config is built even when the checks fail, so that `decorate` can look up the error's
   // location in the document.
   Config config(std::move(state));
-  if (!checked) return std::unexpected(config.decorate(std::move(checked.error()), std::nullopt));
+  if (!checked) {
+    // An error from a platform override names its platform, whose tables are then searched
+    // first; any other error has none.
+    std::optional<PlatformId> platform;
+    if (const ConfigErrorContext* context = checked.error().context()) {
+      platform = context->platform;
+    }
+    return std::unexpected(config.decorate(std::move(checked.error()), platform));
+  }
   return config;
 }
 
@@ -431,7 +439,10 @@
       override_ids.clear();
       if (auto checked = checker.sections(name, override_sections, platform, override_ids);
           !checked) {
-        return checked;
+        // The profile and field alone do not tell an override from the base profile, so the
+        // error takes the platform along; `load` locates it with that.
+        return std::unexpected(
+            std::move(checked.error()).with_context({std::nullopt, std::nullopt, platform}));
       }
       // Resolution merges with the numbers of every platform but Windows, whose path
       // semantics differ; a Windows override is numbered for its checks only.
